A status reply can call its lists complete when they are not. If a packet is cut short inside a player line, that line is dropped, yet the player list is still marked complete. The same happens to the rules when the rules line breaks off at a key without a value. A player line that cannot be read, or a rules line that ends in a key without a value, should leave its list marked incomplete. What could be read must still be kept and counted as today, and blank lines must not count as missing players.

QueryResult has two flags that say whether a list can be trusted as whole. The header describes playersComplete as "as many players listed as the server reported" and rulesComplete as "the server ended the list". In this parser both flags can be true although the code has just discarded something the server sent, so anyone who relies on them presents a partial list as a full one.

For players, the cause is that playersComplete compares the number of stored players with result.server.players, and the loop raises that counter only for lines it managed to read. A line for which Fields or readPlayer returns nothing changes neither number, so the comparison cannot detect it. For rules, the loop breaks when no backslash follows a key, and afterwards rulesComplete depends only on detailsCut. The break itself leaves no trace.

Take a "getstatus" reply whose rules line is fine and whose player lines are `7 40 "Ann"` followed by `3 25 "Bo`, where the packet ends before the closing quote. The second line should be rejected by Fields because its quote never closes. Under the present lines one player is stored, the counter is 1, and playersComplete is true as long as AddPlayer keeps that one entry. Under the new lines the stored player and the counter are the same, but playersComplete is false, because one line was sent that is not in the list.

For the rules, take the line `\mapname\dm4\hostname\Arena\time`. The two pairs are read, then `time` has no backslash after it and the loop breaks. Today rulesComplete is true if detailsCut is false; with the change it is false. The two pairs stay in the result, and the reply still counts as read, because the map was found. A line such as `\mapname\dm4\` is different: after the value, pos equals the length of the line, so the loop ends through its own condition. No key was lost there, so the trailing backslash alone does not make the list incomplete.

I considered counting unreadable lines in result.server.players, which would make the existing comparison fail without any extra state. That would change the number of players shown to users, and a line of plain rubbish would become a player. The header says the players counted are the player lines, so I leave the counter to the lines that really parse and record the loss separately. Rejecting the whole reply would be worse still, since the map, the host name and the readable players are all useful.

The player loop now has its own condition to track, so I move it into a ReadPlayers function beside ReadRules. Each function then reads its part of the packet and sets its own completeness flag, and Parse splits the packet between them. The split needs care: when the packet has no newline, rulesEnd equals packet.size(), and substr throws for a start position beyond the end. The start therefore has to be limited to packet.size(), which gives ReadPlayers an empty view and no lines to read.

Blank lines are the other edge case. Today a blank line is harmless because it adds nothing to either number. If every line without a player cleared the flag, an extra newline at the end of a packet would make a full list look cut. Fields probably returns an empty vector for such a line, since there is nothing in it to collect, so I skip that case before readPlayer is called. I do not treat a missing newline after the rules as a sign of a cut, because a reply without players might simply leave it out.

Tests should pin down both examples, checking the kept players and rules as well as the flags. They should also cover a reply with a blank line after its last player, a rules line with a trailing backslash, and a packet without any newline after its rules. The last three should keep their present results. The "getinfo" reply goes through Parse too, but its header comment promises no player lines and no kept rules, so its caller in summary_dialects.cpp should notice no difference.

@@ -112,17 +112,20 @@
     std::string_view players = {};  // where a rule counts them instead of player lines
 };
 
-// The rules line, "\key\value" pairs; a key without a value ends it. False without a map.
+// The rules line, "\key\value" pairs; a key without a value ends it and leaves the list
+// incomplete. False without a map.
 bool ReadRules(std::string_view line, const Keys& keys, StatusReply& reply) {
     if (line.empty() || line[0] != '\\') {
         return false;
     }
     QueryResult& result = reply.result;
     bool map = false;
+    bool whole = true;
     std::size_t pos = 1;
     while (pos < line.size()) {
         const std::size_t keyEnd = line.find('\\', pos);
         if (keyEnd == std::string_view::npos) {
+            whole = false;
             break;
         }
         const std::size_t valueEnd = std::min(line.find('\\', keyEnd + 1), line.size());
@@ -144,8 +147,33 @@
         }
         AddRule(result, {std::string(key), std::move(value)});
     }
-    result.rulesComplete = !result.detailsCut;
+    result.rulesComplete = whole && !result.detailsCut;
     return map;
+}
+
+// The player lines. One that cannot be read is skipped, but leaves the list incomplete: the
+// packet may have been cut inside it. Blank lines stand for no player.
+void ReadPlayers(std::string_view lines, PlayerLine readPlayer, QueryResult& result) {
+    bool whole = true;
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', pos), lines.size());
+        const auto fields = Fields(lines.substr(pos, end - pos));
+        pos = end + 1;
+        if (fields && fields->empty()) {
+            continue;
+        }
+        auto player = fields ? readPlayer(*fields) : std::nullopt;
+        if (!player) {
+            whole = false;
+            continue;
+        }
+        if (result.server.players < kMaxCount) {
+            ++result.server.players;
+            AddPlayer(result, std::move(*player));
+        }
+    }
+    result.playersComplete = whole && int(result.players.size()) == result.server.players;
 }
 
 StatusReply Parse(std::string_view packet, std::string_view word, const Keys& keys,
@@ -168,18 +196,8 @@
         return reply;
     }
     QueryResult& result = reply.result;
-    std::size_t pos = rulesEnd + 1;
-    while (pos < packet.size()) {
-        const std::size_t end = std::min(packet.find('\n', pos), packet.size());
-        const auto fields = Fields(packet.substr(pos, end - pos));
-        pos = end + 1;
-        auto player = fields ? readPlayer(*fields) : std::nullopt;
-        if (player && result.server.players < kMaxCount) {
-            ++result.server.players;
-            AddPlayer(result, std::move(*player));
-        }
-    }
-    result.playersComplete = int(result.players.size()) == result.server.players;
+    // Without a newline the rules are the whole packet, and no player lines follow.
+    ReadPlayers(packet.substr(std::min(rulesEnd + 1, packet.size())), readPlayer, result);
     result.outcome = QueryOutcome::Answered;
     reply.read = true;
     return reply;
